The test that makes the standard 3D shaders of every family never makes a per-vertex lit fragment shader with shadow maps, and covers each per-texel light set only with or only without them. Both lit families should be covered in both cases, so a broken shadow-map shader source fails here.

The two lit loops choose their indices by hand, and the shadow-map half of the tables is handled badly in both. In `gpu_standard3d.h` the per-vertex family has 160 vertex shaders, with shadow maps from index 80, and 1120 fragment shaders, with shadow maps from index 560. The present fragment index is `(i % 10) * 56 + (i / 10) % 56`, which reaches at most 519 at `i` = 159. For `i` = 80 the loop asks for vertex 80, which has shadow maps, together with fragment 8, which does not. A per-vertex fragment source that fails to compile only with shadow maps would therefore pass this test.

The per-texel loop does reach its second half through `4704 * (i % 2)`, but that ties shadow maps to the parity of the light set. Light set 2 is only made as fragment 114, without shadow maps, and light set 1 only as fragment 4761, with them. The vertex index `i % 8` does not follow the same switch either: `i` = 1 pairs vertex 1, from the half without shadow maps, with a shadow-map fragment.

I make shadow maps an outer loop and let a small lambda compute the start of each half from `kGpuStandard3DVertexCount` and `kGpuStandard3DFragmentCount`, so the vertex and fragment shader always come from the same half. With `shadowMaps` = 1 and `i` = 0 the per-vertex family now gives vertex 80 and fragment 560, and per-texel light set 2 also gives vertex 6 and fragment 4818. Walking the full fragment tables would be simpler to write, but 9408 per-texel shaders are too many to compile in one test. I keep the sampling of the last 56 switches as it is, so each fragment index made today is still made.

The lit loops should add 320 per-vertex and 168 per-texel fragment shaders, plus 160 and 8 vertex shaders, which is 656 in total. The present loops add 412. Checking that growth through `Count()` pins the coverage, because an index formula that falls back into one half would give a smaller number. The new indices stay inside the declared tables, so I expect these shaders to compile, though that still has to be checked on a real context. The cost is a longer test, with 244 more fragment shaders to make.

@@ -261,7 +261,8 @@
 }
 
 // Every vertex shader of every family, and a fragment shader of every
-// light set and of every tail of switches, is made from its source.
+// light set (with and without shadow maps) and of every tail of switches,
+// is made from its source.
 TEST_F(Gl3LitDrawTest, TheShadersOfEveryFamilyAreMade) {
   SetUpScene();
   Gl3Standard3DShaders shaders;
@@ -276,8 +277,21 @@
   };
   for (int i = 0; i < 56; ++i) EXPECT_TRUE(made(Family::Unlit, i % 4, i)) << i;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(made(Family::ShadowMapDraw, i % 2, i)) << i;
-  for (int i = 0; i < 160; ++i) EXPECT_TRUE(made(Family::PerVertex, i, (i % 10) * 56 + (i / 10) % 56)) << i;
-  for (int i = 0; i < 84; ++i) EXPECT_TRUE(made(Family::PerTexel, i % 8, i * 56 + i % 56 + 4704 * (i % 2))) << i;
+  // The lit families' tables: the first half without shadow maps, the
+  // second half with them, in both stages.
+  auto madeLit = [&](Family family, int shadowMaps, int vertex, int lights, int tail) {
+    const int f = static_cast<int>(family);
+    return made(family, shadowMaps * kGpuStandard3DVertexCount[f] / 2 + vertex,
+                shadowMaps * kGpuStandard3DFragmentCount[f] / 2 + lights * 56 + tail);
+  };
+  const int before = shaders.Count();
+  for (int shadowMaps = 0; shadowMaps < 2; ++shadowMaps) {
+    SCOPED_TRACE(testing::Message() << "shadowMaps " << shadowMaps);
+    for (int i = 0; i < 160; ++i) EXPECT_TRUE(madeLit(Family::PerVertex, shadowMaps, i % 80, i % 10, i / 10)) << i;
+    for (int i = 0; i < 84; ++i) EXPECT_TRUE(madeLit(Family::PerTexel, shadowMaps, i % 4, i, i % 56)) << i;
+  }
+  // Per vertex and per texel: the vertex shaders, then the fragment shaders.
+  EXPECT_EQ(shaders.Count() - before, (160 + 8) + (320 + 168));
   EXPECT_EQ(Logged(u"Normal3DDraw_Setup"), 0);
   shaders.Release();
   EXPECT_EQ(shaders.Count(), 0);
